JSON strings passed as script arguments on GTK do not always reach the script as they were given. Text containing U+0000 is cut off at that point, and a string value that is not valid UTF-8 makes its member or array element disappear. Member names have the same trouble: two names that differ only after a U+0000 arrive as the same name.

String values and member names should keep the text around such bytes, with U+FFFD standing in for each byte that cannot be carried. Valid text without U+0000 must arrive exactly as it does today.

Both places that turn JSON text into GVariant text go through `c_str()`. The string case passes `c_str()` to `g_variant_new_string`, and `dictionary()` passes `key.c_str()` to `g_variant_builder_add` for the `s` in `{sv}`. In both places the length of the `std::string` is lost, and GLib reads up to the first NUL byte. That matters because U+0000 is legal in JSON: the parser turns the escape `\u0000` into a real NUL byte inside the string.

Bytes that are not UTF-8 fail differently. `g_variant_new_string` validates its input, and on failure it logs a critical message and returns a null pointer. In this file a null pointer from `toVariant()` means that the value has no counterpart, so `dictionary()` skips the member as if it were null. A malformed name is no better off, because GLib has to build a string from it too, so that entry probably does not survive either. The JSON parser rejects malformed UTF-8, but a `json` value built in C++ from an arbitrary `std::string` is not checked at that point.

Two inputs show the effect. For `{"note": "a\u0000b"}` the value is a `std::string` of three bytes, and the present code produces the string `a`, so the `b` is gone without a message. With the new code the value is `a`, U+FFFD, `b`. For a member whose value is the four bytes `caf\xE9`, which is Latin-1 text, the present code yields a null pointer and the member is left out. The new code yields `caf` followed by U+FFFD, and the member stays.

A GVariant string can hold neither a NUL byte nor malformed UTF-8, so the text cannot be carried byte for byte. The real choice is between dropping the value, cutting it short and substituting something. The header promises that strings are carried and that only null members are left out, so substitution is closest to the contract. U+FFFD is the standard replacement character, and it shows the script author where something was lost. Sending a byte array instead would preserve the data, but a script that expects a string would then receive another type.

I do the conversion in one helper, `textVariant()`, because names and values need the same rule. The helper calls `g_utf8_validate` with the explicit length, and in that mode the function also rejects a NUL byte within the length. Text that passes can therefore safely go through `c_str()`, and it still ends up in `g_variant_new_string` as before. Only text that fails goes to `g_utf8_make_valid`, again with the explicit length. Writing my own replacement loop would gain nothing, since GLib already replaces the offending bytes one by one.

Ownership needs some care. `g_utf8_make_valid` returns a newly allocated string, and `g_variant_new_take_string` takes that string over, so there is nothing to free and no second copy. In `dictionary()` the name is now a floating GVariant itself, so the format becomes `{@sv}`, where `@s` accepts a ready-made string variant. The builder sinks that floating reference just as it sinks the value. The name is created only after `toVariant()` has returned a value, so a skipped member leaves no unowned name behind.

Some edge cases follow from the helper. An empty string validates with length zero and stays empty. Replacement works per byte, so a truncated multi-byte sequence of two bytes becomes two U+FFFD characters. The names `a\u0000x` and `a\u0000y` both become `a` today, and they become distinct names with the new code. Two names that differ only in malformed bytes can still become equal. I accept that, because inventing suffixes would give the script names that nobody wrote.

The result goes straight to WebKit: `WebKitViewScripts.cpp` hands the return value of `javascriptArguments` to the asynchronous script call. The outer type does not change, since the builder in `dictionary()` still collects entries of a string and a variant. The signature does not change either, so the caller needs no adjustment. The opening comment of the file explains when a value is skipped, and it should now also say what happens to text, because a reader would otherwise expect malformed strings to be skipped too.

A test should pin down the string value with a NUL in the middle and the malformed value, and it should check the exact resulting bytes and not only that a member exists. It should do the same for a name with a NUL, including the pair of names that differ only after it. A malformed string inside an array should keep its position. Finally, an ordinary non-ASCII string and an empty string should come through unchanged, which guards the path that nearly all arguments take.

@@ -3,11 +3,17 @@
  * toVariant() call each other for nested objects, and toVariant() calls itself for array elements.
  * A null pointer from toVariant() means the value has no counterpart, and both containers then
  * skip it.
+ *
+ * Member names and string values both go through textVariant(). A JSON string may contain U+0000,
+ * and one built from a std::string may contain bytes that are not UTF-8, but a GVariant string can
+ * hold neither. Each such byte arrives as U+FFFD, so the text around it is kept and the member or
+ * element is not skipped.
  */
 #include "platform/linux/gtk/JsonValues.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orvex {
 
@@ -15,13 +21,31 @@
 
 GVariant* toVariant(const nlohmann::json& value);
 
+// The text as a new floating "s", never null. For example, the three bytes 'a', NUL, 'b' become
+// 'a', U+FFFD, 'b', and the Latin-1 bytes "caf\xE9" become "caf" followed by U+FFFD.
+GVariant* textVariant(const std::string& text) {
+    const auto length = static_cast<gssize>(text.size());
+    // Given an explicit length, g_utf8_validate() rejects NUL bytes as well. Text that passes
+    // therefore has no NUL before its end, and c_str() stands for the whole of it.
+    if (g_utf8_validate(text.data(), length, nullptr)) {
+        return g_variant_new_string(text.c_str());
+    }
+    // The replacement works byte by byte: a sequence cut short after two bytes becomes two
+    // U+FFFD. The variant takes over the new string, so nothing has to be freed here.
+    gchar* replaced = g_utf8_make_valid(text.data(), length);
+    return g_variant_new_take_string(replaced);
+}
+
 GVariant* dictionary(const nlohmann::json& object) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     for (const auto& [key, member] : object.items()) {
         if (GVariant* converted = toVariant(member)) {
-            // The builder sinks the floating child, so nothing has to be released here.
-            g_variant_builder_add(&builder, "{sv}", key.c_str(), converted);
+            // The name is created only for a member that is carried; a skipped one would leave it
+            // without an owner. The builder sinks the floating name and the floating child, so
+            // nothing has to be released here.
+            GVariant* name = textVariant(key);
+            g_variant_builder_add(&builder, "{@sv}", name, converted);
         }
     }
     return g_variant_builder_end(&builder);
@@ -30,7 +54,8 @@
 GVariant* toVariant(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::string:
-            return g_variant_new_string(value.get_ref<const std::string&>().c_str());
+            // Passed on as a std::string, because its length is needed to see past a NUL byte.
+            return textVariant(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::boolean:
             return g_variant_new_boolean(value.get<bool>() ? TRUE : FALSE);
         case nlohmann::json::value_t::number_integer: {
